The guide panel's model tests do not check the limit on pictures waiting to go with a question. Cover reaching the limit, adding one picture more, removing one to make room, and sending the full set, so that a broken limit is noticed.

The panel's header declares SHOT_LIMIT as 4 and describes it as the most pending shots a question holds. The comment at the top of these tests lists game switching, rows, saving, asking, stopping, finishing and asking again, but it says nothing about pictures. The limit needs a case of its own because an off-by-one error shows only when the list is full. A test with a single picture would pass whether the limit were 4, 5 or absent.

I put the case in a separate test just before FinishReasons, since it needs a fresh panel with an empty list of shots. I compare against SHOT_LIMIT instead of writing 4, so a deliberate change to the constant does not break the test, while a panel that ignores the constant still fails it. The comment at the top also has to mention the pictures, otherwise its list is incomplete.

The header does not say what happens to the picture that exceeds the limit. The panel may refuse the new one or drop the oldest, and I should not fix either choice by guessing. The test therefore checks only the count, which must be the same in both cases. For the same reason I leave the return value of add_shot and any notice to the player unchecked.

With the limit at 4, four calls to add_shot must give a shots.size() of 4, and a fifth call must leave it at 4. Removing index 0 gives 3, and another add brings it back to 4. That last step catches a panel that keeps refusing pictures after it has once been full. Finally, the scripted runner answers a question, and the last message of the recorded request must carry 4 shots, so the test also covers what is sent and not just what the panel holds. Today no check here would notice if a fifth picture were accepted.

@@ -1,5 +1,5 @@
 // The panel's model: game switching, rows, saving, asking and the streamed answer, stopping,
-// finishing and asking again, with a scripted question runner.
+// finishing and asking again, the limit on a question's pictures, with a scripted question runner.
 
 #include <unistd.h>
 
@@ -197,6 +197,27 @@
     ASSERT_TRUE(keys.forget());
     send(std::string("Three"));
     EXPECT_EQ(p().chat.turns.size(), 2u);
+}
+
+// One picture past the limit does not raise the count, and removing one makes room for another.
+TEST_F(Panel, AQuestionHoldsPicturesUpToTheLimit) {
+    using kivrel::guide::SHOT_LIMIT;
+    set_game(game("nintendo-ds-00000011"));
+    const auto add = [&] {
+        update([](GuidePanel& p, GuidePanel::Cx& cx) { p.add_shot({emu_core::video::Frame(160, 144)}, 1, cx); });
+    };
+    for (size_t i = 0; i < SHOT_LIMIT; ++i) add();
+    EXPECT_EQ(p().shots.size(), SHOT_LIMIT);
+    add();
+    EXPECT_EQ(p().shots.size(), SHOT_LIMIT);
+    update([](GuidePanel& p, GuidePanel::Cx& cx) { p.remove_shot(0, cx); });
+    EXPECT_EQ(p().shots.size(), SHOT_LIMIT - 1);
+    add();
+    EXPECT_EQ(p().shots.size(), SHOT_LIMIT);
+    script->answer("The door opened.");
+    send(std::string("What changed?"));
+    ASSERT_TRUE(settle([&] { return answered(); }));
+    EXPECT_EQ(script->requests.back().messages.back().shots.size(), SHOT_LIMIT);
 }
 
 TEST_F(Panel, FinishReasons) {
